The guard that sets or clears QUORVEL_LANG for a test remembers the earlier state in two separate members, a flag and a byte array, that only mean something when read together. It also spells out the set-or-unset choice twice. Make the saved state a single value that says whether the variable was set, and make that choice in one place. Tests using the guard must behave as before.

LanguageVariable saves the earlier state of QUORVEL_LANG in two members. The flag had comes from qEnvironmentVariableIsSet, and old comes from qgetenv. When had is false, old holds whatever qgetenv answers for an unset variable, which carries no information, yet nothing in the type says so. A comment has to explain why the pair is kept apart. The constructor and the destructor then each carry their own if/else over qputenv and qunsetenv, with the branches in opposite order, so a reader has to compare them to see that they do the same job.

The pair is a hand-made optional, so I store a std::optional<QByteArray> instead. An empty optional means the variable was unset, and an optional that holds an empty byte array means it was set to nothing. One private helper reads the present state into that form, and another applies such a state to the environment. The destructor then only has to apply old. I considered keeping just the byte array and treating a null one as unset, since the constructor argument already works that way. That would make the restore depend on whether qgetenv answers null or merely empty for a variable set to an empty value, which is exactly the distinction the flag exists to avoid. So I keep asking qEnvironmentVariableIsSet explicitly.

The constructor still takes a const QByteArray & in which null means unset. Changing the parameter to an optional as well would be more uniform, but a null QByteArray passed by a test would then convert to an optional holding a value, and the variable would be set to empty without any compile error. A test that fetches the value from a data table probably relies on the null form, so I translate null to std::nullopt once, inside the constructor, and leave the argument's contract alone.

Take a process where QUORVEL_LANG is unset and a guard built with "de_DE". Today had is false, the constructor puts "de_DE", and the destructor calls qunsetenv. With the optional, old is std::nullopt, "de_DE" is put in the same way, and the destructor again ends in qunsetenv. Now take a variable that is set to "de" and a guard built with QByteArray(). Today had is true and old is "de", so the variable is unset and later put back. With the optional, old holds "de", and the sequence of environment calls is the same. The order also matters: the earlier state has to be read before the new one is applied, and it is, because old is still filled in the member initialiser.

The only other thing needed is the <optional> header, which is C++17. The code probably builds as C++17 already, but that should be checked. I see no need for a new test case, because no outcome changes. The existing language-choice checks should keep passing, both with the variable set and with it unset.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -29,27 +30,30 @@
     // A null value unsets the variable, and any other value, even an empty one, sets it. The
     // destructor restores whatever was there, set or unset, when the guard goes out of scope.
     explicit LanguageVariable(const QByteArray &value)
-        : had(qEnvironmentVariableIsSet("QUORVEL_LANG")),
-          old(qgetenv("QUORVEL_LANG"))
+        : old(current())
     {
-        if (value.isNull())
-            qunsetenv("QUORVEL_LANG");
-        else
-            qputenv("QUORVEL_LANG", value);
-    }
-    ~LanguageVariable()
+        assign(value.isNull() ? std::nullopt : std::optional<QByteArray>(value));
+    }
+    ~LanguageVariable() { assign(old); }
+
+private:
+    static std::optional<QByteArray> current()
     {
-        if (had)
-            qputenv("QUORVEL_LANG", old);
+        if (!qEnvironmentVariableIsSet("QUORVEL_LANG"))
+            return std::nullopt;
+        return qgetenv("QUORVEL_LANG");
+    }
+    static void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("QUORVEL_LANG", *value);
         else
             qunsetenv("QUORVEL_LANG");
     }
 
-private:
-    // Kept apart from old, so that a variable which was unset is unset again rather than set to an
+    // Without a value when the variable was unset, so that it is unset again rather than set to an
     // empty value.
-    bool had;
-    QByteArray old;
+    std::optional<QByteArray> old;
 };
 
 // Undoes the escapes of a C string literal's body. \n and \t become a newline and a tab, any other
